When a text or block is sent to print while printing is paused, for example after a printer error, the new job joins the queue without a word and nothing comes out. The user cannot tell a waiting job from a lost one. Show a status-line message at that moment saying that printing is paused, that the job is waiting, and how many other jobs are queued ahead of it.

Enqueue takes the name of a finished print file and, unless the name is empty, passes it to spooler_.EnqueuePrintFile. It ignores the bool result and says nothing to the user. That is fine while the spooler is running, because the paper is the answer. A paused spooler, however, keeps its files until printing is resumed, and a printer error pauses it as well. Someone who paused printing a while ago, or who missed the earlier error, confirms the print dialog and then sees no reaction at all. The likely next step is to print the same text again, which only makes the queue longer.

Enqueue is the right place for the message, because both the text command and the block command probably pass their result through it. One check there covers both without repeating it in each command. I considered asking with host_.Confirm whether to resume, but pausing can be deliberate, for instance to collect several jobs, and a question after every job would get in the way. Resuming without asking would be worse, since the printer may still be out of paper. A line through host_.ShowStatusMessage informs the user and leaves the decision alone.

The order inside Enqueue matters. EnqueuePrintFile returns false when the file cannot be read, and in that case no job is waiting, so Enqueue must return before it shows anything. I query Paused() after the file has been accepted rather than before, because the message is about the state of the queue that now holds the job. If queueing ever changed the paused state, the later answer would be the correct one. The empty-name rule stays as it is: nothing is queued and nothing is shown.

The text comes from a small helper, WaitingJobText, which receives the queue length with the new job included. Suppose printing is paused and two files are already queued. Today the third file is added silently. With the change, QueueLength() is 3 and the status line shows "Druck angehalten, Auftrag wartet hinter 2 anderen." If the queue was empty, the length is 1 and the text is just "Druck angehalten, Auftrag wartet." A length of 2 gets its own wording, "hinter einem anderen", because the numeral would read badly there. Passing the full length also means that the subtraction happens only for lengths above 2, so the unsigned value cannot wrap around.

A test with a recording host should pause the spooler, enqueue one, two and three jobs, and compare the three texts. It should also confirm that a running spooler produces no such message, and that an empty name or an unreadable file produces none either. How long the message stays visible depends on how the status line treats its temporary text, which still has to be checked in the running program.

@@ -24,6 +24,18 @@
 
 std::string Literal(const std::string& text) {
   return FormatLiteral(text);
+}
+
+// What the user is told about a job queued while printing is paused. queueLength includes the
+// new job, which is the last one.
+std::string WaitingJobText(size_t queueLength) {
+  std::string text = "Druck angehalten, Auftrag wartet";
+  if (queueLength == 2) {
+    text += " hinter einem anderen";
+  } else if (queueLength > 2) {
+    text += " hinter " + std::to_string(queueLength - 1) + " anderen";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -82,9 +94,13 @@
       spooler_(TPrintResources{&settings, &charSet.Glyphs, &charSet.Fonts}, host, std::move(clock),
                std::move(targets)) {}
 
-// An empty name queues nothing, so callers can pass on the writer's result unchecked.
+// An empty name queues nothing, so callers can pass on the writer's result unchecked. A paused
+// spooler keeps the job until printing is resumed; the user is told, or the job would seem lost.
 void TPrintModule::Enqueue(const std::string& printFile) {
-  if (!printFile.empty()) spooler_.EnqueuePrintFile(printFile);
+  if (printFile.empty()) return;
+  if (!spooler_.EnqueuePrintFile(printFile)) return;
+  // Checked after queueing: the message is about the queue that now holds the new job.
+  if (spooler_.Paused()) host_.ShowStatusMessage(WaitingJobText(spooler_.QueueLength()));
 }
 
 void TPrintModule::PrinterOptions() {
